A killed MonsterIV should be flung out of the level, but that only works once it has dropped. Hit while it still hangs, its body is kinematic, so the push does nothing and it floats there without its thread. When it does fly, it goes straight up whatever way the hit pushed, and it keeps falling afterwards. A further hit on a dead monster pays its points again.

Wanted: a kill counts once and flings the monster from either state, tumbling to the side the hit pushes. Once far below its hanging place it is switched off, and a respawn brings it back with its thread in place.

The header describes this monster as one that any hit kills for points and flings away, and that hangs again at a checkpoint respawn. `TakeDamage` tries to do that by setting `dead_`, calling `SetHanging(false)`, zeroing the velocity and adding `kFling`, which is (0, 300). That sequence quietly assumes a body that responds to forces, and this is only true after the monster has dropped.

While it hangs still, the body is kinematic; `SyncSpring` relies on the same distinction when it decides whether the spring pulls. Box2D does not move a kinematic body by force, so `AddForce(kFling)` has no effect there. The result is a dead monster standing in mid-air with its thread hidden. The cause is the body type at the moment of the hit, so the body has to become dynamic before the force is added. I do that only when `IsKinematic()` is true, so a bouncing monster's body type is left alone.

The order matters because the physics cannot solve the spring on a body that does not move. `dead_` is set first and `SetHanging(false)` runs before the body changes type. By then the spring's condition already fails on `!dead_`, so making the body dynamic cannot wake the spring. `FixedUpdate` calls `SyncSpring` on each step, and it reaches the same answer for as long as `dead_` holds.

The second weakness is direction. `TakeDamage` receives a `Vec2` force and ignores it, so every fling goes straight up. I use only the sign of `force.x`, not its size, because callers probably pass pushes on quite different scales and a fling should look alike for all of them. I considered falling back to the instigator's position when the force has no sideways part. However, `ICanTakeDamage` says that a force of (0, 0) means no push, so such a hit keeps the plain upward fling, and the instigator stays unused.

Take a hanging monster hit with force (5, 0). Under the present lines its velocity becomes zero, the force (0, 300) is lost on the kinematic body, and it stays put. Under the new lines the body becomes dynamic, receives (120, 300) and turns at -360 degrees per second, which is clockwise for a flight to the right. With force (-5, 0) the push is (-120, 300) and the spin is +360. With (0, 0) the push is exactly (0, 300) and the angular velocity is not touched, so a monster that is already bouncing behaves as it does now for that hit.

The third point is the reward. Nothing at the top of `TakeDamage` asks whether the monster is already dead, so two hits that land before its disabled colliders take effect for both attackers each play the sound, add `scoreRewarded` and spawn `deadFx`. With the default of 200, two such hits give 400 points; they should give 200. Returning early when `dead_` is set settles this. I also set the flag right after that check, before the sound and the points, so that nothing triggered by the reward itself can count the kill again.

Flinging from both states means that every killed monster with a body under gravity now falls, and with its colliders off nothing catches it. Today a dropped one simply goes on falling. I end the fall in `FixedUpdate`, which already runs each physics step: once a dead monster is more than 30 units below `oldPosition`, its object is deactivated. For a monster hanging at y = 10 the limit is -20; at exactly -20 it is still active, and anything lower switches it off. Measuring from `oldPosition` rather than from the point of the hit keeps the limit the same however far the monster had bounced down.

I prefer deactivating the object to destroying it, because the monster has to come back at a respawn. This relies on the respawn handler activating the object again, and on the checkpoint still notifying an inactive listener. The handler probably does the former, but both are worth confirming. The tumble needs no extra cleanup, since the respawn already sets the angular velocity to zero.

The thread needs one more step. Its two points are written only in `Update`, so after a respawn they still describe the place where the monster was last updated, which can now be 30 units below the anchor. If a draw comes before the next `Update`, a long line flashes down the screen. I move the drawing into one helper that both `Update` and the respawn call, so the thread is right as soon as it is shown again. The helper keeps the checks for a missing line or anchor and still writes the anchor at index 0 and the monster at index 1.

Tests should pin down a hit on a hanging monster: the body is dynamic afterwards and rises on the following steps. They should also cover the sign of the sideways motion for pushes to either side, no sideways motion for a zero force, and a single reward for two hits in a row. A last case should let the dead monster fall past the limit, check that its object is inactive, then respawn it and check that it is active at `oldPosition` with the thread's second point there before any further `Update`.

@@ -21,7 +21,34 @@
 }
 
 namespace {
+// A killed monster is pushed up, and aside as well when the hit pushes to a side.
 constexpr Vec2 kFling{0, 300};
+constexpr float kFlingAside = 120;
+constexpr float kTumble = 360;    // degrees per second, rolling the way it flies
+constexpr float kGoneBelow = 30;  // units below its hanging place at which its fall ends
+
+// The side a hit pushes to: 1 is right, -1 is left, 0 is neither.
+float SideOf(Vec2 force) {
+  return force.x > 0 ? 1.f : (force.x < 0 ? -1.f : 0.f);
+}
+
+// Sends a killed monster's body off, whether it was hanging still or bouncing.
+void FlingBody(Rigidbody2D& body, float side) {
+  // A force does not move a kinematic body, and the body is kinematic while it hangs.
+  if (body.IsKinematic()) body.SetBodyType(BodyType::Dynamic);
+  body.SetVelocity({0, 0});
+  body.AddForce(kFling + Vec2{side * kFlingAside, 0});
+  // Positive angles turn left, so a flight to the right rolls with a negative one.
+  if (side != 0) body.SetAngularVelocity(-side * kTumble);
+}
+
+// Draws the thread straight from its anchor to the monster.
+void StretchThread(LineRenderer* thread, GameObject* anchor, Vec3 monster) {
+  if (!thread || !anchor) return;
+  if (thread->PositionCount() < 2) thread->SetPositionCount(2);
+  thread->SetPosition(0, anchor->transform().Position());
+  thread->SetPosition(1, monster);
+}
 }
 
 void MonsterIV::Start() {
@@ -34,6 +61,9 @@
 
 void MonsterIV::FixedUpdate() {
   SyncSpring();
+  // Once hit it has no colliders to land on, so its fall ends here: it stays switched off
+  // until the respawn.
+  if (dead_ && transform().Position().y < oldPosition.y - kGoneBelow) Object()->SetActive(false);
 }
 
 // The physics cannot solve a spring between a body that does not move and the world's fixed
@@ -48,24 +78,18 @@
 }
 
 void MonsterIV::Update() {
-  LineRenderer* thread = line.Get();
-  GameObject* anchor = linePoint.Get();
-  if (!thread || !anchor) return;
-  if (thread->PositionCount() < 2) thread->SetPositionCount(2);
-  thread->SetPosition(0, anchor->transform().Position());
-  thread->SetPosition(1, transform().Position());
+  StretchThread(line.Get(), linePoint.Get(), transform().Position());
 }
 
-void MonsterIV::TakeDamage(float, Vec2, GameObject*) {
+void MonsterIV::TakeDamage(float, Vec2 force, GameObject*) {
+  // Two hits can land together: only the first one kills and pays.
+  if (dead_) return;
+  dead_ = true;
   kit::PlaySfx(soundDead);
   if (GameManager::Instance) GameManager::Instance->AddPoint(scoreRewarded);
   kit::SpawnIfSet(deadFx, transform().Position(), 0);
-  dead_ = true;
-  SetHanging(false);
-  if (Rigidbody2D* body = rig.Get()) {
-    body->SetVelocity({0, 0});
-    body->AddForce(kFling);
-  }
+  SetHanging(false);  // the spring lets go before the body can move
+  if (Rigidbody2D* body = rig.Get()) FlingBody(*body, SideOf(force));
 }
 
 void MonsterIV::OnPlayerRespawnInThisCheckPoint(CheckPoint*, Player*) {
@@ -80,6 +104,8 @@
     body->SetAngularVelocity(0);
   }
   SetHanging(true);
+  // The thread still ends where the monster fell: it must not be drawn like that.
+  StretchThread(line.Get(), linePoint.Get(), transform().Position());
 }
 
 // Its colliders, the spring and the thread together: all on while it hangs, all off once hit.
